When a task dialog case fails a check, the failure says too little about what Wine put on the screen. A failed control check gives only its own short message, so a reader cannot see which controls the dialog had, and a failed link check compares addresses written as hexadecimal digits. Every failed check of a dialog's controls should also list the controls found, in readable words with id, text and state. A failed link check should also give the opened and the expected addresses as text. What passes or fails must stay the same.

checkControls holds one Dump against one TaskDialogDesign through a series of separate expectations. Each one except the check of a radio button's type carries a label such as "a dialog box" or "the title", and on failure gtest prints that label with the two values compared. That is enough when a value is merely wrong. It is thin when the question is what the dialog had instead, because the failure does not include dump.controls, which holds the answer.

The link check has a related weakness. The entries of opened[i] and of expectedLinks(design) are strings of hexadecimal UTF-16 units, four digits each. If the design expects the address "ab" and the callback opens "ac", the present failure compares "00610062" with "00610063" under the label "the links the callback opened". Someone has to decode both strings by hand before they can see that one letter differs.

For the controls I want the list attached to whichever expectation fails, whether it is the first or the last in checkControls. A SCOPED_TRACE at the top of the function does that, since its text accompanies each failure raised while the function runs, including a fatal one that returns early. Appending the list to every message by hand would touch many expectations, and the next one written could easily forget it. The loop over the cases probably relies on the same mechanism to name the case. The cost is that the list is built for passing cases too, and that it repeats when one dialog fails several checks. The lists are short and the running time is surely dominated by Wine, so I accept both.

The list should speak the vocabulary the checks use. The constants above checkControls already name the button types, so kindOf turns a Button into "radio button", "command link" and so on. It has to look at the class first, because checkBoxType and iconType are both 0x3: a Static of that type is an icon, while a Button of that type is a check box. Any other class is given by its own name, and a Button with a type outside the known ones shows the number, which is the case where a reader most needs the raw value.

As an example, take a dump with a Button of id 100 and type 0xE, whose text is "Save", a newline and "Keep a copy", and suppose the title is wrong. Today the failure shows the two titles and "the title". With the list it also shows a line reading command link, id 100, "Save\nKeep a copy". The newline is written as a backslash and an n, and a carriage return likewise, so each control stays on one line even though dialog texts can span several. The words "checked" and "hidden" follow only when they apply, and a dialog without children gives a count of 0 and no lines.

For the links I keep the comparison on the hexadecimal strings and decode only in the message. Comparing decoded UTF-8 would read better, but it would be slightly weaker: utf8Of replaces each unpaired surrogate with U+FFFD, so two different wrong strings could become equal. fromHex and utf8Of are fine for display, where that loss does no harm. In the example above the failure then also shows "ac" under the opened links and "ab" under the design's links. An empty side reads "none", which separates a callback that opened nothing from one that opened a wrong address.

The expected links now go into a local variable, because both the comparison and the message need them. The operands after an EXPECT_EQ are evaluated only when it fails, so linkList does no work for a passing case.

No expectation changes its operands, so the results of the C tests and of the copied-dialog test stay as they are. To confirm the output, I would temporarily give a design a wrong title and a wrong address, then check that the control lines and both link lists appear. The comment at the head of the file describes how the output is checked, so it should mention what a failure now shows.

@@ -5,7 +5,8 @@
  * expectTaskDialogCCasesRun writes the program, compiles both architectures at once and runs only
  * the x86_64 executable on a virtual display. It then sorts the standard output by case into a
  * dump line, the opened links and the reported runs. dumpOf and checkControls check the controls,
- * expectedLinks the links, and runDifferences the runs.
+ * expectedLinks the links, and runDifferences the runs. A failed check of the controls also lists
+ * the controls the dialog had, and a failed check of the links gives the addresses as text.
  */
 #include "taskdialog_c_run.hpp"
 
@@ -134,8 +135,49 @@
 // WS_MINIMIZEBOX in the style and WS_EX_LAYOUTRTL in the extended style.
 constexpr unsigned long minimizeBox = 0x20000, layoutRtl = 0x400000;
 
+// What the control is, in words; a class without types of its own above gives its name.
+std::string kindOf(const Control& control) {
+    if (control.className == "Static" && control.type == iconType) return "icon";
+    if (control.className != "Button") return control.className;
+    switch (control.type) {
+        case buttonType: return "button";
+        case defaultButtonType: return "default button";
+        case checkBoxType: return "check box";
+        case radioType: return "radio button";
+        case expandoType: return "expando";
+        case commandLinkType: return "command link";
+        case defaultCommandLinkType: return "default command link";
+        default: return "Button of type " + std::to_string(control.type);
+    }
+}
+
+// The text in quotes, its line breaks written \r and \n.
+std::string textOnOneLine(const std::u16string& text) {
+    std::string line = "\"";
+    for (const char c : utf8Of(text)) {
+        if (c == '\r') line += "\\r";
+        else if (c == '\n') line += "\\n";
+        else line += c;
+    }
+    return line + "\"";
+}
+
+// The dialog's controls for a failure to show, one a line, in the dump's order.
+std::string controlList(const Dump& dump) {
+    std::ostringstream list;
+    list << "controls of the dialog: " << dump.controls.size();
+    for (const Control& control : dump.controls) {
+        list << "\n  " << kindOf(control) << ", id " << control.id << ", " << textOnOneLine(control.text);
+        if (control.checked == 1) list << ", checked";
+        if (!control.visible) list << ", hidden";
+    }
+    return list.str();
+}
+
 // The controls of the dialog against the design, as a user would check them.
 void checkControls(const TaskDialogDesign& design, const Dump& dump) {
+    // Shown with each failure below.
+    SCOPED_TRACE(controlList(dump));
     // "#32770" is the window class of a Windows dialog box.
     EXPECT_EQ(utf8Of(dump.className), "#32770") << "a dialog box";
     if (!design.windowTitle.empty()) {
@@ -249,6 +291,13 @@
         for (const std::string& address : linkAddresses(*text)) links.push_back(hexUnits(utf16Of(address)));
     }
     return links;
+}
+
+// Hex-encoded links as text for a failure to show, one a line.
+std::string linkList(const std::vector<std::string>& links) {
+    std::string list;
+    for (const std::string& link : links) list += "\n  " + textOnOneLine(fromHex(link));
+    return list.empty() ? "\n  none" : list;
 }
 
 // The manifest that gives the program version 6 of the common controls,
@@ -373,7 +422,9 @@
         // A case with no dump ends the whole check, because its runs cannot be matched either.
         ASSERT_TRUE(dumps.contains(i)) << "the dialog never showed";
         checkControls(design, dumpOf(dumps[i]));
-        EXPECT_EQ(opened[i], expectedLinks(design)) << "the links the callback opened";
+        const std::vector<std::string> links = expectedLinks(design);
+        EXPECT_EQ(opened[i], links) << "the links the callback opened:" << linkList(opened[i])
+                                    << "\nthe links of the design:" << linkList(links);
         const std::vector<DialogRun> expected = dialogRuns(design, design.has(TaskDialogOption::Cancellation));
         // The indexes of the expected runs that the standard's RunChoice plays, for example only
         // index 0 for First.
